The standard icon tests in TestStartupWork repeat themselves. The Fusion style is created by name in three places. The data rows turn each QStyle::StandardPixmap into an int, only for the test to cast it back. The expected icon is fetched twice for one comparison. The question of whether an icon really draws something is also phrased in two different ways. Please tidy this so that each of these things is stated once and the table keeps its real type. What the tests check, the row names and the expected values must stay as they are.

The icon tests all rest on one idea: a DeferredIconStyle sits over Fusion, and its icons have to look like Fusion's own. The present code spells that base style out each time. CountingStyle's constructor, standardIconsAreReadWhenDrawn and anIconOutlivesItsStyle each call QStyleFactory::create with the literal "Fusion". If one of the first two ever named a different style, the comparison in standardIconsAreReadWhenDrawn would set one style's pictures against another's, and the failure would point at DeferredIconStyle rather than at the test.

I put the creation into a small function, fusionStyle, that returns a raw QStyle pointer. A unique_ptr would state ownership more strongly, but two of the three callers hand the style straight to a proxy style, which takes it, so they would have to release the pointer at once. The third caller already wraps the pointer in a unique_ptr and goes on doing so. A comment on the function says that the caller owns the result, and that a proxy style given it takes it over.

The data table has a different awkwardness. Its first column is declared as int, every row wraps its enumerator in int(...), and the test then casts the fetched value back to QStyle::StandardPixmap under a second name, which. The cast would accept any integer put into a row. QLatin1StringView in the program's headers points to Qt 6, where a complete enum type works as a test column without a registration macro. The column can therefore be declared as QStyle::StandardPixmap and fetched as the same type. The declaration and the QFETCH have to change together, because Qt Test checks that the fetched type matches the column's type.

Take the row "a dialog's OK". Today QStyle::SP_DialogOkButton goes in as an int, comes out as standardIcon and is cast into which before style.standardIcon receives it. Afterwards the enumerator goes in and comes out unchanged, and standardIcon is passed directly. The other two columns of that row are false and false, so no option is passed and counting->asked is still expected to be 1 straight after the call. For "a workspace window's close" the columns are false and true, and the expected count at that point is still 0.

In the same test the reference icon is requested twice from the fusion style: once to take its picture and once for its availableSizes. Keeping the QIcon in expected, instead of its image, lets both comparisons use the same object. The image is then computed again for the second picture comparison, which is a 16 by 16 conversion and costs nothing worth saving. More importantly, that extra drawing happens on the separate fusion object and not on counting, so the final expectation that asked is 1 is not disturbed.

I keep the repeated comparison of pictureOf(icon), although it looks like duplication. It is the second drawing that gives the check on asked its meaning: the icon has to be read once, however often it is drawn. Folding the two comparisons into one would weaken the test, so both stay, in the same order and on either side of the size comparison.

The last repetition is the question of whether an icon draws anything. The window menu loop in the first test asks whether the icon is non-null and then whether its picture is non-null, while anIconOutlivesItsStyle asks only the second. The first half of the loop's condition is redundant. A null QIcon gives a null QPixmap, that gives a null QImage, and converting a null image to ARGB32 leaves it null. A helper named hasPicture, placed right after pictureOf, can therefore answer for both places.

A menu separator is the natural example, since it normally has no icon. Today action->icon().isNull() is true, the condition stops there and drawn is not raised. With hasPicture the empty icon goes through pictureOf, comes back as a null image, and drawn is again not raised. An action whose icon yields a real 16 by 16 picture counts under both forms. The threshold of at least 4 drawn icons therefore keeps its meaning, and the failure message still prints the same number.

I considered going further and turning the loop into a standard algorithm, or merging the withOption and waits columns into one. Neither makes the tests easier to read. The loop is already short, and the two columns describe different things: how the icon is asked for, and whether the reading is put off. The comments between the rows also explain that split, so I leave the table's shape and its row names alone.

No new test is needed, because the existing ones are what is being tidied, and every comparison and expected value in them survives. What matters is that all seven rows of the table still run under their present names, and that the checks on asked still sit immediately after the icon is requested and at the very end. Nothing outside this test is affected: the helpers go into the anonymous namespace, and DeferredIconStyle is used through the same calls as before.

@@ -45,12 +45,18 @@
     return plugins;
 }
 
+// A new Fusion style, which the caller owns; a proxy style given it takes it.
+QStyle* fusionStyle()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
 // Fusion, counting the standard icons it is asked for.
 class CountingStyle : public QProxyStyle
 {
 public:
     CountingStyle()
-        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+        : QProxyStyle(fusionStyle())
     { }
 
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option, const QWidget* widget) const override
@@ -65,6 +71,12 @@
 QImage pictureOf(const QIcon& icon)
 {
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the icon gives a picture to draw; a null icon gives none.
+bool hasPicture(const QIcon& icon)
+{
+    return !pictureOf(icon).isNull();
 }
 
 } // namespace
@@ -112,7 +124,7 @@
     QVERIFY(menu);
     int drawn = 0;
     for (QAction* action : menu->actions()) {
-        if (!action->icon().isNull() && !pictureOf(action->icon()).isNull())
+        if (hasPicture(action->icon()))
             ++drawn;
     }
     QVERIFY2(drawn >= 4, qPrintable(QString::number(drawn)));
@@ -121,51 +133,50 @@
 
 void TestStartupWork::standardIconsAreReadWhenDrawn_data()
 {
-    QTest::addColumn<int>("standardIcon");
+    QTest::addColumn<QStyle::StandardPixmap>("standardIcon");
     QTest::addColumn<bool>("withOption");
     QTest::addColumn<bool>("waits");
 
-    QTest::newRow("a workspace window's close") << int(QStyle::SP_TitleBarCloseButton) << false << true;
-    QTest::newRow("a workspace window's restore") << int(QStyle::SP_TitleBarNormalButton) << false << true;
-    QTest::newRow("a workspace window's menu") << int(QStyle::SP_TitleBarMenuButton) << false << true;
-    QTest::newRow("the menu bar's overflow") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << false << true;
+    QTest::newRow("a workspace window's close") << QStyle::SP_TitleBarCloseButton << false << true;
+    QTest::newRow("a workspace window's restore") << QStyle::SP_TitleBarNormalButton << false << true;
+    QTest::newRow("a workspace window's menu") << QStyle::SP_TitleBarMenuButton << false << true;
+    QTest::newRow("the menu bar's overflow") << QStyle::SP_ToolBarHorizontalExtensionButton << false << true;
     // Others are read as asked: whether the style draws them at all is for it to say.
-    QTest::newRow("a dialog's OK") << int(QStyle::SP_DialogOkButton) << false << false;
-    QTest::newRow("a message box's warning") << int(QStyle::SP_MessageBoxWarning) << false << false;
+    QTest::newRow("a dialog's OK") << QStyle::SP_DialogOkButton << false << false;
+    QTest::newRow("a message box's warning") << QStyle::SP_MessageBoxWarning << false << false;
     // An option describes a moment of one control and cannot be kept for later.
-    QTest::newRow("close, asked with an option") << int(QStyle::SP_TitleBarCloseButton) << true << false;
+    QTest::newRow("close, asked with an option") << QStyle::SP_TitleBarCloseButton << true << false;
 }
 
 void TestStartupWork::standardIconsAreReadWhenDrawn()
 {
-    QFETCH(int, standardIcon);
+    QFETCH(QStyle::StandardPixmap, standardIcon);
     QFETCH(bool, withOption);
     QFETCH(bool, waits);
-    const auto which = static_cast<QStyle::StandardPixmap>(standardIcon);
 
     auto* counting = new CountingStyle;
     DeferredIconStyle style(counting);
     QStyleOption option;
-    const QIcon icon = style.standardIcon(which, withOption ? &option : nullptr);
+    const QIcon icon = style.standardIcon(standardIcon, withOption ? &option : nullptr);
     QCOMPARE(counting->asked, waits ? 0 : 1);
 
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QImage expected = pictureOf(fusion->standardIcon(which));
-    QCOMPARE(pictureOf(icon), expected);
-    QCOMPARE(icon.availableSizes(), fusion->standardIcon(which).availableSizes());
+    const std::unique_ptr<QStyle> fusion(fusionStyle());
+    const QIcon expected = fusion->standardIcon(standardIcon);
+    QCOMPARE(pictureOf(icon), pictureOf(expected));
+    QCOMPARE(icon.availableSizes(), expected.availableSizes());
     // Read once, however often drawn.
-    QCOMPARE(pictureOf(icon), expected);
+    QCOMPARE(pictureOf(icon), pictureOf(expected));
     QCOMPARE(counting->asked, 1);
 }
 
 // An icon kept by a window after the style it came from was replaced takes the application style's.
 void TestStartupWork::anIconOutlivesItsStyle()
 {
-    auto style = std::make_unique<DeferredIconStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+    auto style = std::make_unique<DeferredIconStyle>(fusionStyle());
     const QIcon icon = style->standardIcon(QStyle::SP_TitleBarCloseButton);
     style.reset();
     QCOMPARE(pictureOf(icon), pictureOf(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
-    QVERIFY(!pictureOf(icon).isNull());
+    QVERIFY(hasPicture(icon));
 }
 
 namespace {
